When the cashier types a product's whole code in the search of the sale grid, its tile stays in catalog order among the other matches. Short codes suffer most: "12" also matches any long code or name that contains those digits, so the wanted product can fall outside the window drawn. A product whose code is exactly the text searched should come first, ignoring upper and lower case. If several share that code, they should all lead in catalog order, and the other matches should follow in catalog order. The matches themselves, the category filter and the unsearched grid should stay as they are.

The grid's filter walks the catalog from the first product to the last. It skips products of another category, skips those that `pasa[i]` does not mark when there is a search, and pushes each remaining index into `filtro.pasan`. The result is therefore always in catalog order. Nothing in that loop distinguishes a product that merely contains the text from one whose code is the text.

That matters for codes typed by hand. The marks in `pasa` most likely come from a substring match over name and code, so a short code is also a fragment of many long ones. The cashier who types "12" has named one product precisely, yet its position depends only on where it sits in the catalog. The grid is drawn a window at a time, so the right tile can be out of sight even though it did match.

Take three products in catalog order: "Agua" with code "8412000000120", "Pan" with code "12", and "Vino 12 meses" with code "77". With the search "12" and the category "todas", `pasan` holds 0, 1, 2 today, so a window of one tile would show "Agua". With the new order it holds 1, 0, 2, and the same window shows "Pan". If the search is "agua" instead, no code equals it, and `pasan` holds just index 0 both before and after.

I want to reorder rather than narrow the result to the exact match. Someone typing "12" may still be halfway through a longer code or may be looking for the wine, and hiding the other matches would break that. Reordering leaves the number of indices in `pasan` unchanged, so any count taken from it does not move. A general relevance order, for example by where the text occurs, would shuffle ordinary name searches that cashiers already know by position, so I limit the rule to a whole code.

The step belongs right after the loop, inside the refill. `filtro` records the generation, the search and the category it was built for, and the new order depends on exactly those: the products' codes, the text and the products that passed. No new cache key is needed, and later windows over the same filter see the same order without repeating the work. Sorting only the requested window would be wrong, because an exact match further down would never reach the first tile.

`std::stable_partition` fits because it keeps the relative order on both sides. If two products carry the same code, both lead, in catalog order, and the rest keep theirs. `<algorithm>` should already be included, since this file sorts elsewhere, but that is worth confirming. The comparison puts the product's code through `minusculas`, because `aguja` is already in small letters; otherwise a code such as "PAN1" would never equal the text typed. This costs one conversion per product that passed, and only on a refill with a search.

The empty search needs care. A product can be stored without a code, and an empty code equals an empty `aguja`, so without a guard the unsearched grid would bring such products to the front. Returning early when `aguja` is empty avoids that and also spares the partition for the whole catalog. Spaces keep their meaning: the text is compared as typed, so "12" followed by a space is not the code "12". The category check still runs first, so a code from another family does not appear just because it was typed whole.

A test should pin down the three-product case above, including the window of one tile, and check that the total remains three. It should also cover two products sharing a code, a code stored in capitals and searched in small letters, and an empty search over a catalog where a later product has no code. A search by name that equals no code should keep catalog order.

@@ -3,7 +3,8 @@
  * grid, the open ticket of a till, the phone's till and the checkout's figures. Each function
  * reads carts and catalog through the Almacen and turns amounts into text with textoDinero and
  * textoCantidad. Only rejillaVenta keeps state between calls: a filter result held in the store's
- * per-view storage. The ticket and checkout refuse an unknown till through cajaDesconocida before
+ * per-view storage, in catalog order except that a product whose whole code is the text searched
+ * goes first. The ticket and checkout refuse an unknown till through cajaDesconocida before
  * reading its cart.
  */
 #include "core/vistas/venta.hpp"
@@ -26,6 +27,20 @@
 
 const Cliente* clienteElegido(const Almacen& a, const std::optional<std::string>& id) {
   return id ? a.clientePorId(*id) : nullptr;
+}
+
+// Brings to the front of `pasan` (places in `productos`) the products whose whole code is `aguja`,
+// already in small letters. A short code typed by hand is also a piece of many long ones: "12" is
+// in "8412000000120" too, and the product meant could fall outside the window drawn.
+void codigoExactoPrimero(const std::vector<Producto>& productos, const std::string& aguja,
+                         std::vector<std::size_t>& pasan) {
+  // Without a search there is nothing to bring forward, and a product kept without a code would
+  // equal the empty text.
+  if (aguja.empty()) return;
+  // Stable: products that share the code, and all the others, stay in catalog order.
+  std::stable_partition(pasan.begin(), pasan.end(), [&](std::size_t i) {
+    return minusculas(productos[i].codigo) == aguja;
+  });
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
   struct FiltroRejilla {
     std::uint64_t generacion = 0;
     std::string busqueda, categoria;
+    // Places in the catalog, in the order the grid shows them.
     std::vector<std::size_t> pasan;
   };
   auto& filtro = a.guardadoDeVista<FiltroRejilla>();
@@ -75,6 +91,9 @@
       if (!aguja.empty() && !pasa[i]) continue;
       filtro.pasan.push_back(i);
     }
+    // Done once here, over all that pass and not per window, so that every window of one search
+    // follows the same order. It drops and adds none: the total is the same.
+    codigoExactoPrimero(productos, aguja, filtro.pasan);
     filtro.generacion = a.generacion();
     filtro.busqueda = args.busqueda;
     filtro.categoria = args.categoria;
